Rich text tags with harmless whitespace, such as "<b >" or "<size= 24 >", are currently shown to the player as literal text. Accept blanks before the closing '>' and between '=' and the value, so that hand-written UI text is styled as its author meant.

ReadTag takes inner as exactly what lies between '<' and '>', so a blank in front of the '>' becomes part of the tag name or value. For "<b >" inner is "b ", which is not the name "b". Unquoted has a similar problem on the other side: given " 24", it sees a blank at the front rather than a quote and hands the text back unchanged. The number parser is std::from_chars, which does not skip leading whitespace, so the size is refused.

I trim the end of inner once in ReadTag, which covers opening and closing tags as well as values. Blanks after '=' are skipped in Unquoted, because they have to go before the quote check: otherwise the front of a value like ' "24"' is still a blank and its quotes stay on. Trimming in PositiveNumber instead would leave colours out and would also accept "12 " inside quotes, which I would rather keep strict.

With "<b >x</b >" the present code most likely yields one plain run holding all ten characters; afterwards inner is "b" and "/b", and the result is a bold run "x". With "<size= 24 >" inner goes from "size= 24 " to "size= 24", and Unquoted then returns "24" instead of " 24 ".

If inner is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so inner becomes empty and matches no tag. An empty value is left as it is. The source view still covers the whole tag, blanks included, so a tag without a partner keeps its exact spelling. Callers notice one thing: spaced tags now take part in pairing, so an unclosed "<size= 20>" inside a bold pair can keep that pair from matching, just as "<size=20>" does. Tests should pin both examples, a quoted value with blanks outside the quotes, and an unmatched "<b >" shown verbatim.

@@ -25,7 +25,15 @@
     UiColor color{};
 };
 
+// Whitespace that is ignored between '=' and a tag's value, and in front of the closing '>'.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of a tag without leading blanks and without its quotes.
 std::string_view Unquoted(std::string_view value) {
+    // Blanks go first, so that the quotes in "<size= '24'>" are found. Blanks inside the quotes
+    // belong to the value and stay.
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) value.remove_prefix(start);
     // Only a matching pair is stripped, and the length check stops a lone quote from counting as
     // both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -48,7 +56,10 @@
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
     // For "<size=24>" close is 8, inner is "size=24" and source is all nine characters.
-    const std::string_view inner = text.substr(1, close - 1);
+    std::string_view inner = text.substr(1, close - 1);
+    // "<b >" reads as "<b>". If there is nothing but blanks, npos + 1 wraps to 0 and inner becomes
+    // empty, which is no known tag. The source below keeps the blanks for a tag shown as written.
+    inner = inner.substr(0, inner.find_last_not_of(kBlanks) + 1);
     Token token;
     token.isTag = true;
     token.source = text.substr(0, close + 1);
